The rows of the name list misstate large figures. When a pupil's count or points have more digits than their place in the row, the leading digits vanish without any sign: 12345 points today read as 2345, and 10000 reads as 0000. A teacher comparing pupils cannot tell such a row from a genuinely small one. Please show all four figures in full. The slash between the two figures should stay in its column as long as the padding after the name has room. Rows whose figures already fit must look exactly as they do now.

The four figure texts each format a non-zero number with common::RightPadded, using a fixed final length: 3 characters for today's runs, 4 for today's points, 5 for total runs and 7 for total points. RightPadded keeps the last n characters of blanks plus text. That is right for alignment while the number fits. Once the number is longer than n, however, the characters that fall off are its most significant digits, and nothing in the row says so.

Today's points are the tightest case, because four digits are easier to exceed with points than three digits are with runs in one day. The result is worse than an untidy column. A pupil with 12345 points today gets 2345, which is a perfectly believable figure, and a pupil with 10000 gets 0000. The screen exists so that a teacher can compare pupils, so a wrong but plausible number is the worst thing it can show.

I could cap the number and mark it, for example with a plus sign, but inside three or four characters the mark costs a digit. 999 would then show as 999 and 1000 as 99+, which reads oddly and still hides the value. Widening every field for good would move the columns of every row for the sake of a rare case. Writing the number in full only when it needs the room keeps ordinary rows as they are and loses no information.

For the texts themselves I want one helper, FigureField, that takes the number and its field length and asks RightPadded for whichever is larger, the field length or the digit count. The present pad counts are 2, 3, 6 and 6, and each is at least the field length minus one. Any non-zero number has at least one character, so using the field length itself as the pad count gives the same text for every number that fits. The lengths become named constants, because NameRowText now needs the three that can apply to the left figure.

Full digits alone would push the slash to the right in the affected rows. NameRowText already puts ideographic spaces between the name and the left figure, so that padding is the natural place to find the room. An ideographic space counts as two columns and a digit as one. I therefore take half the excess digits, rounded up, out of the padding, and put back one ASCII blank when the excess is odd. The right figure needs no such treatment: it stands after the slash, so its extra digits only lengthen the end of the row.

Take mode TodayAndAllPoints, grade 3, the name あい, 12345 points today and 67890 in total. The head 小3 あい has 5 characters and the width is 9, so the padding is 4 ideographic spaces. Today the row continues with 2345, the slash, two blanks and 67890. With the new rule the excess is 1, so 3 ideographic spaces and one blank come before 12345. Both versions use 12 columns between the name and the slash, so the slash does not move, and the right side is the same.

The padding can be too short. A head of 9 or more characters at width 9 has none, so 12345 simply makes the row one column longer and moves the slash by one. With one ideographic space and three excess digits, that space is used up and the remaining digit moves the slash. The number of blanks is held at zero or above, so a short padding cannot produce a negative count. I accept the shifted slash here, because a correct number matters more than a straight column.

Zero figures keep their blank texts, since the test for zero comes before the formatting and those branches do not change. A zero also has no excess: its decimal text is one character, which is below every field length. When the left figure fits, nothing is taken from the padding and no blank is added, so the row is the same string as before.

The row text also goes into the name screen's hidden keys through KeyText, so a full figure appears there too. The row probably takes part in the ordering as well, in which case pupils with the same birth year and the same name could change places when one of their figures outgrows its field. That seems acceptable, since the cut digits were no better basis for an order. It still has to be checked that no reader of the row text relies on a fixed row length.

A test should pin the example above as an exact string, then an excess of two digits with enough padding, where no blank is put back, and a long name with no padding at all. It should also cover a right figure of eight digits in total points, where 12345678 must follow the slash in full instead of 2345678. Finally, figures that exactly fill their fields, such as 9999 points today, should give the same row as now.

@@ -1,6 +1,8 @@
 /*
  * Builds the pupil menu's name list. Each pupil's figures are summed over the levels from the
- * statistics and formatted into one row text with the grade label and name. The rows are then
+ * statistics and formatted into one row text with the grade label and name. A figure with more
+ * digits than its field stands in full; the left one takes the room from the padding after the
+ * name, as far as that goes. The rows are then
  * sorted by birth year and by collator order. The shown list runs over that order in reverse,
  * filtered by grade, and keeps three parallel sequences in step.
  */
@@ -14,6 +16,28 @@
 #include <algorithm>
 
 namespace menus {
+
+namespace {
+
+// The characters each figure is right-aligned in.
+constexpr qsizetype kTodayRunsPlaces = 3;
+constexpr qsizetype kTodayPointsPlaces = 4;
+constexpr qsizetype kTotalRunsPlaces = 5;
+constexpr qsizetype kTotalPointsPlaces = 7;
+
+// The number right-aligned in `places` characters. A longer number stands in full, since without
+// its first digits it would read as a smaller one.
+QString FigureField(long long value, qsizetype places) {
+    const QString digits = common::Dec(value);
+    return common::RightPadded(digits, places, std::max<qsizetype>(places, digits.size()));
+}
+
+// How many characters the number reaches beyond `places`; 0 when it fits.
+qsizetype Excess(long long value, qsizetype places) {
+    return std::max<qsizetype>(0, common::Dec(value).size() - places);
+}
+
+}  // namespace
 
 PupilFigures FiguresOf(int pupil) {
     PupilFigures f;
@@ -37,37 +61,48 @@
 
 // A zero count shows as blanks rather than as 0, as do the other three figure texts below.
 QString TodayRunsText(long long runs) {
-    return runs != 0 ? common::RightPadded(common::Dec(runs), 2, 3) + QStringLiteral("回")
+    return runs != 0 ? FigureField(runs, kTodayRunsPlaces) + QStringLiteral("回")
                      : QString(5, u' ');
 }
 
 QString TodayPointsText(long long points) {
-    return points != 0 ? common::RightPadded(common::Dec(points), 3, 4)
+    return points != 0 ? FigureField(points, kTodayPointsPlaces)
                        : QString(2, u' ') + common::kIdeographicSpace;
 }
 
 QString TotalRunsText(long long runs) {
-    return runs != 0 ? common::RightPadded(common::Dec(runs), 6, 5) + QStringLiteral("回")
+    return runs != 0 ? FigureField(runs, kTotalRunsPlaces) + QStringLiteral("回")
                      : QString(5, u' ') + common::kIdeographicSpace;
 }
 
 QString TotalPointsText(long long points) {
-    return points != 0 ? common::RightPadded(common::Dec(points), 6, 7) : QString(7, u' ');
+    return points != 0 ? FigureField(points, kTotalPointsPlaces) : QString(7, u' ');
 }
 
 QString NameRowText(const PupilEntry& entry, int grade, const PupilFigures& f, int mode) {
     QString a, b;
+    qsizetype excess = 0;  // digits of the left figure beyond its field
     switch (mode) {
-    case TodayAndAllRuns: a = TodayRunsText(f.TodayRuns); b = TotalRunsText(f.TotalRuns); break;
+    case TodayAndAllRuns:
+        a = TodayRunsText(f.TodayRuns);
+        b = TotalRunsText(f.TotalRuns);
+        excess = Excess(f.TodayRuns, kTodayRunsPlaces);
+        break;
     case TodayAndAllPoints:
         a = TodayPointsText(f.TodayPoints);
         b = TotalPointsText(f.TotalPoints);
+        excess = Excess(f.TodayPoints, kTodayPointsPlaces);
         break;
     case TodayPointsAndRuns:
         a = TodayPointsText(f.TodayPoints);
         b = TodayRunsText(f.TodayRuns);
+        excess = Excess(f.TodayPoints, kTodayPointsPlaces);
         break;
-    default: a = TotalPointsText(f.TotalPoints); b = TotalRunsText(f.TotalRuns); break;
+    default:
+        a = TotalPointsText(f.TotalPoints);
+        b = TotalRunsText(f.TotalRuns);
+        excess = Excess(f.TotalPoints, kTotalPointsPlaces);
+        break;
     }
     const QString head =
         ListGradeLabel(grade) + QStringLiteral(" ") + common::TrimSpaces(entry.Name);
@@ -76,7 +111,13 @@
     // two ideographic spaces, and a head longer than the width gets none.
     const qsizetype width = (mode != TodayAndAllPoints && grade <= 0) ? 11 : 9;
     const qsizetype pad = std::max<qsizetype>(0, width - head.size());
-    return head + QString(pad, common::kIdeographicSpace) + a + QStringLiteral("/") + b;
+    // That is the padding while the left figure keeps to its field. Beyond it, each ideographic
+    // space gives way to two digits, and an odd excess gets one blank back, so the slash stays in
+    // its column as long as the padding lasts.
+    const qsizetype taken = std::min<qsizetype>(pad, (excess + 1) / 2);
+    const qsizetype blanks = std::max<qsizetype>(0, 2 * taken - excess);
+    return head + QString(pad - taken, common::kIdeographicSpace) + QString(blanks, u' ') + a +
+           QStringLiteral("/") + b;
 }
 
 QString NameListEntry::KeyText() const {
